The custom type test does not check that values made through a registered record are freed through it again, so a leak would go unnoticed. It should also show that a copied variant keeps its custom value after the first variant is emptied, and that no value is left at the end.

The record's create function returns a new double and its release function deletes one, but neither leaves a trace that the test can read. The last thing customTypeRecordsAreRegisteredOnce checks is the type name, and then it destroys the name text. A service that replaces or drops a custom value without calling the release function therefore leaks a double, and these lines do not notice.

I count the values where they are made and freed. A static liveValues goes up in create and down in the release function. It has to be static because the record stores plain function pointers, so its lambdas cannot capture a local variable. The counters of variantStats() do not help here: they cover live variants, arrays, binaries and streams, and for custom types only the registrations and the records, not the values.

After the name check, the test copies the variant, empties the first one and reads the copy. With the value 4.5, back is reset to 0 first, so reading 4.5 proves that the second getCustom wrote it. At that point liveValues must be above 0, which also shows that the service really uses create. Once the copy is destroyed, liveValues must be 0. If setEmpty forgot the release function, the present lines would still pass, whereas the new ones would end with at least 1 in liveValues and fail.

I do not demand exactly 2 while both variants hold the value. The interface promises that a copy carries the value, but an exact count would also forbid two variants from sharing one heap object, and that is the service's own choice. The final 0 assumes that the service keeps no default value of its own after registration, which probably holds, since the contract mentions none. A plain int32_t is enough because the test starts no thread here. The two null entries for read and write stay as they are, since copying and emptying a variant involve no stream.

@@ -349,6 +349,10 @@
     EXPECT_EQ(variants()->registerCustomType(&engine, &incomplete), 0U);
     EXPECT_EQ(incomplete.typeId, 0U);
 
+    // The values made by the record's create function and not yet freed by its release function.
+    // Static, because the record's functions are plain pointers and cannot capture.
+    static int32_t liveValues = 0;
+
     // Static, so the record and its functions outlast every variant that holds a value of this
     // type. The two null entries at the end do not prevent registration.
     static mzComCustomTypeS record{
@@ -358,12 +362,16 @@
         [](const void* value) -> void* {
             // A null source makes a default value of 0.0. The allocation is paired with the delete
             // in the record's release function.
+            ++liveValues;
             return new double(value != nullptr ? *static_cast<const double*>(value) : 0.0);
         },
         [](const void* source, void* target) {
             *static_cast<double*>(target) = *static_cast<const double*>(source);
         },
-        [](void* value) { delete static_cast<double*>(value); },
+        [](void* value) {
+            --liveValues;
+            delete static_cast<double*>(value);
+        },
         nullptr,
         nullptr};
     EXPECT_EQ(variants()->registerCustomType(nullptr, &record), 0U) << "no engine accessor";
@@ -389,6 +397,18 @@
     // destroys.
     EXPECT_EQ(unitsOf(name), u"test value");
     (void)kivoCoreTestAccess::stringService()->destroy(&name);
+
+    // A copy keeps its value when the first variant is emptied, and with the copy the last value
+    // goes back through the record.
+    mzVariantHandle copied = 0;
+    ASSERT_EQ(variants()->copy(variant.m_handle, &copied), 0U);
+    ASSERT_EQ(variants()->setEmpty(variant.m_handle), 0U);
+    back = 0;
+    EXPECT_EQ(variants()->getCustom(copied, id, &engine, &back), 0U);
+    EXPECT_EQ(back, 4.5);
+    EXPECT_GT(liveValues, 0) << "the copy holds a value made by the record";
+    EXPECT_EQ(variants()->destroy(&copied), 0U);
+    EXPECT_EQ(liveValues, 0) << "a value was not freed through the record";
 }
 
 } // namespace
